A stop signal to the installer should always end a running archiver, but today it can be lost. If SIGINT, SIGTERM or SIGHUP comes just before the archiver starts, the archiver may run on to its normal end. If it comes just before the installer begins to wait for output or for the archiver's exit, nothing happens until the archiver prints something or finishes. A user who presses Ctrl-C then sits in front of an installer that seems to ignore it. Please pass on a stop promptly at whichever of these moments it arrives. Output and exit status of undisturbed runs must stay as they are.

The installer does not die at once on SIGINT, SIGTERM or SIGHUP while a StopSignals object lives. The signal is noted, `StopSignals::Caught()` returns it, and `stopChild` is supposed to turn it into a SIGTERM for the archiver. All of this depends on `stopChild` being called after the signal arrives and on the SIGTERM having its usual effect in the child. Neither is guaranteed at present, and I find three windows in which a stop gets lost.

The first window is in the child. After `fork()` it still has the signal handlers of the installer, because only executing a new program resets them. If the parent sends SIGTERM in that short time, the inherited handler presumably just notes it in the child's own copy of the memory, and the child goes on to start the archiver. The parent has set `stopped = true` by then, so the first test in `stopChild` returns early from that point on and SIGTERM is never sent again.

This window matters most when the stop was noted before the fork. Suppose SIGTERM arrives between listing and unpacking, so `Caught()` already returns 15 when the archiver for `x` is started. Under the present lines the parent calls `stopChild` almost immediately after the fork, which is just when the child is likely to be still short of the archiver. The SIGTERM is swallowed, the archiver unpacks everything, and `exitStatus` becomes 0 as if nobody had asked for a stop.

The second window is in the read loop. It calls `stopChild()` and then `::read`, and relies on a signal interrupting the read with EINTR. A signal that arrives between those two calls interrupts nothing, since its handler has finished before the read begins. Say the archiver is silent for 30 seconds while it works on a large file: the read then sleeps for those 30 seconds, and only the next pass sees the note. The third window has the same shape, between `stopChild()` and the blocking `waitpid`, and it matters when an archiver closes its output before it exits.

For the child I block the three stop signals before `fork()` and restore the previous mask on both sides afterwards. The child first sets SIGTERM to its default action, using the `dflt` structure that already serves SIGCHLD, and only then restores the mask. A SIGTERM sent in the meantime stays pending and ends the child as soon as the mask is restored; one sent later ends it directly. Resetting the handler without blocking would only narrow the window, because the parent can be scheduled before the child's first instruction. In the example above the run now ends with `exitStatus` -1, which already means "ended by a signal".

For the read loop I need the check and the sleep to be atomic with respect to these signals, and that is what `ppoll` offers. The signals are blocked, `stopChild` looks at `Caught()`, and `ppoll` installs the previous mask only for the duration of its wait. A signal that arrives after the look is held by the kernel and interrupts `ppoll` with EINTR at once. In the silent archiver example the loop therefore comes round immediately and sends SIGTERM, instead of after 30 seconds.

It is tempting to block the signals once for the whole loop, but that would create a new fault. When output is already available, `ppoll` may return without delivering a pending signal, so an archiver that prints without pause could hold off a stop indefinitely. I therefore restore the mask right after each `ppoll`. A pending signal is then delivered before the read, and the next pass sees it. It also means that the sink runs with the same signal mask as today, so a caller's sink that is interrupted or that looks at `Caught()` notices no difference.

A plain `poll` with a short timeout would cover the read loop without any mask, but it would wake the installer repeatedly through a long unpacking and would still leave the child's window open. Since the mask is needed for the fork anyway, using it for the read as well costs little and gives an immediate reaction.

The final wait is different, because `waitpid` has no variant that takes a signal mask. I ask with `WNOHANG` and, while the child is still alive, wait through the same helper with no descriptors and a limit of 10 milliseconds. A stop interrupts that wait at once, and the end of the child is noticed after 10 milliseconds or so at most. Usually the pipe closes because the child is exiting, so this loop runs once or twice. A SIGCHLD handler would save that small delay, but it needs more signal state to install and restore, and it would also interrupt the sink.

Sending SIGTERM from inside the wait loop is safe with respect to process ids. `stopChild` runs there only after `waitpid` has returned 0, so the child has not been reaped and its id cannot belong to another process. If `waitpid` fails, it returns -1 and the loop ends; the following test of `waited == pid` then leaves `exitStatus` alone, as it does now.

Some smaller cases deserve care. If `ppoll` fails for a reason other than EINTR, the code goes on to the read, which blocks as it does today, so no output is lost. The end of the pipe is reported by `ppoll` even though only POLLIN is requested, so the read still gets its 0. If the fork fails, the parent restores the mask before it reaches the error branch. If the installer itself was started with SIGTERM ignored, the archiver no longer inherits that, which is right for a child that we end by SIGTERM.

The two helpers that change the mask stay local to this code, and signatures and result fields are untouched. `ListArchive` and `UnpackArchive`, which the installer's main program uses, both benefit without change. The comment saying that an interrupted read leads back to `stopChild` is no longer the mechanism and has to be rewritten, as does the description at the top.

A test can pin down the first window without delicate timing: with a StopSignals object alive, raise SIGTERM, then run an archiver script that would exit with 0 after a few seconds, and expect `exitStatus` -1. It should use `exec` for its sleep, so that no further process keeps the pipe open. A second script that closes its output and then sleeps, with a signal sent meanwhile, covers the final wait. The window before the read is too narrow to hit reliably, so there I rely on the blocking and `ppoll` being correct by construction.

@@ -1,18 +1,22 @@
 /*
  * Finds an archiver and runs it as a child process whose output comes back through a pipe.
  * ListArchive and UnpackArchive both go through RunArchiver: the one parses the collected output,
- * the other hands it on to the sink as it arrives. While the child runs, the loop also watches
- * StopSignals, so that a stop reaches the child before the installer waits for its end.
+ * the other hands it on to the sink as it arrives. While the child runs, RunArchiver also watches
+ * StopSignals. The stop signals are blocked around the fork and around each look at Caught, so that
+ * a stop reaches the child at whatever moment it comes: before the archiver has started, between
+ * two reads, or while the installer waits for the child's end.
  */
 #include "install/unpacker.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -24,6 +28,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Blocks the signals that StopSignals notes and returns the signal mask from before. While they are
+// blocked, none can slip in between a look at StopSignals::Caught and the step that relies on the
+// answer: the kernel keeps the signal until the mask lets it through again.
+sigset_t HoldStopSignals() {
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, number);
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  return before;
+}
+
+// Puts back the mask that HoldStopSignals returned; a signal kept meanwhile is delivered now.
+void RestoreSignals(const sigset_t& before) {
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 // Empty parts of PATH, which a shell takes as the current directory, are skipped.
 std::string OnPath(const char* name) {
@@ -69,8 +89,15 @@
   dflt.sa_handler = SIG_DFL;
   sigemptyset(&dflt.sa_mask);
   sigaction(SIGCHLD, &dflt, &old);
+  // Until it executes the archiver, the child has the installer's signal handlers, and a SIGTERM
+  // would only be noted in the child's own memory. So the stop signals are held across the fork.
+  sigset_t before = HoldStopSignals();
   pid_t pid = fork();
   if (pid == 0) {
+    // With the default action in place, a SIGTERM the parent has already sent ends the child as soon
+    // as the mask is put back.
+    sigaction(SIGTERM, &dflt, nullptr);
+    RestoreSignals(before);
     int in = ::open("/dev/null", O_RDONLY);
     // _exit leaves alone the stdio buffers and exit handlers the child inherited. 126 and 127 tell
     // the parent that the archiver never ran; see the end of this function.
@@ -79,6 +106,7 @@
     execv(archiver.c_str(), argv.data());
     _exit(127);
   }
+  RestoreSignals(before);
   ::close(out[1]);
   if (pid < 0) {
     ::close(out[0]);
@@ -93,11 +121,24 @@
     ::kill(pid, SIGTERM);
     stopped = true;
   };
+  // Passes on a stop noted so far, then waits for the descriptors or the time limit (none if null).
+  // ppoll lets the stop signals through only while it waits, so one that comes after the look at
+  // Caught interrupts the wait. Returns true if a signal did.
+  auto waitOrStop = [&](pollfd* fds, nfds_t count, const timespec* limit) {
+    sigset_t usual = HoldStopSignals();
+    stopChild();
+    bool interrupted = ::ppoll(fds, count, limit, &usual) < 0 && errno == EINTR;
+    // ppoll may report output without delivering a waiting signal. Putting the mask back after every
+    // wait delivers it, so steady output cannot hold off a stop.
+    RestoreSignals(usual);
+    return interrupted;
+  };
   char buf[4096];
+  pollfd readEnd{out[0], POLLIN, 0};
   // The read ends with 0 once no write end is open, which is why the parent closed its own above.
-  // A signal that interrupts the read leads back to stopChild.
+  // A signal that interrupts the wait before it leads back to stopChild.
   for (;;) {
-    stopChild();
+    if (waitOrStop(&readEnd, 1, nullptr)) continue;
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -108,7 +149,11 @@
   ::close(out[0]);
   int status = 0;
   pid_t waited;
-  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) stopChild();
+  // The archiver may close its output and still run on, so a stop has to get through here as well.
+  // waitpid takes no signal mask; instead of blocking in it, the loop asks again every 10 ms. The
+  // child is not reaped while waitpid returns 0, so its pid is still safe to signal.
+  const timespec interval{0, 10'000'000};
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) waitOrStop(nullptr, 0, &interval);
   sigaction(SIGCHLD, &old, nullptr);
   // A child ended by a signal leaves exitStatus at -1.
   if (waited == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
